The functions that search a prepared report for its texts each restate which drawing steps count as a text and how a text is compared. FirstOutOfOrder also searches the report again from its first page for every text it is given, and LineOf buries its work under a counter that runs down inside a condition. A change to how texts are recognised has to be repeated in every search, and one missed copy would make tests disagree about the same page. Put that rule in one place for the searches and let FirstOutOfOrder read the report once. The answers for every argument must stay as they are.

Five functions here answer questions about the texts of a prepared report: PageTexts, FindDrawnText, CountDrawnText, LineOf and FirstOutOfOrder. Each walks the steps of one page or of all pages, tests op.kind against ReportDrawOp::Kind::Text and reads the text through DrawnText. LineOf even does this twice, once to find the starting text and once to gather its neighbours. The rule is short, but it stands in six loops.

The copies agree today, so no answer is wrong. The risk lies in the next change to the rule. If one loop took in a new sort of step and another did not, CountDrawnText could report one drawing of a text while FindDrawnText returned nullptr for it, and a test would fail for a reason that has nothing to do with the report.

LineOf is also the hardest of the five to read. Its condition ends in Nth-- > 0, which is right only because the kind test and the text comparison come first and stop the evaluation. It needs a comment of three lines to say so. The rest of the function then sits inside two loops and always returns from there, although it is really a second step that happens once.

FirstOutOfOrder has a cost problem as well. Its firstDrawn lambda starts again at page 0 for each entry of Texts and stops at the first match. With 40 texts and a report of 200 text steps, a text drawn near the end needs close to 200 comparisons, and each comparison calls DrawnText again. The customer and activity report tests pass whole lists of names and subjects to it, so this is its normal use.

I want a small set of private helpers in an unnamed namespace, because the header stays as it is and nothing outside needs them. TextOps returns the text steps of one page in drawing order, and it is the one place where the searches decide what counts as a text. TextsOf turns a list of steps into their texts. PageTexts then becomes the two together, and it still uses Page directly as an index, so its comment stays true.

On top of TextOps, PlacesOf returns every place where one text is drawn, as a page number and a pointer to the step. FindDrawnText returns the step of the first place, or nullptr when there is none. CountDrawnText returns the number of places. Both therefore get their answer from the same list, and they cannot disagree about whether a text is drawn.

An alternative is a template that hands each text to a callback and lets the callback stop the walk. It would keep the early return of FindDrawnText, which now reads the whole report even when the text is the first one drawn. I prefer the plain lists. A callback with a stop signal brings back the kind of control flow that makes LineOf awkward, and CountDrawnText already reads the whole report each time, so that cost is one the tests accept.

For LineOf the list makes the counter unnecessary, since the wanted drawing is simply places[nth]. Suppose "Total" is drawn on page 0 at top 100 and again on page 1 at top 40, and Nth is 1. Today the first match lowers Nth to 0 and is skipped, and the second match starts the line. With the list, places holds the two drawings in that order and index 1 selects the one on page 1. With Nth at 2, today's loops run out and give an empty list, and the new bounds check returns the same.

A negative Nth needs care. Today Nth-- > 0 is false at once for -1, so the first drawing is used. Using -1 as an index would read outside the vector, so I raise a negative value to 0 with std::max. No caller probably passes one, but the current behaviour is defined and costs one call to keep.

The test for belonging to the line keeps its meaning: a top or a baseline less than 0.5 away, and a left edge not left of the starting text. Tops of 100.0 and 100.4 still match, while 100.0 and 100.5 match only if the baselines are close enough. Only the starting text's page is examined, as now. The cells reach std::sort in the same drawing order and with the same comparison of left edges, so cells that share a left edge are handled as they are today. The period report tests compare whole lines with expected captions and figures, so this order matters.

FirstOutOfOrder needs the first place of many texts, so calling PlacesOf for each of them would keep the repeated walk. FirstPlaces builds a std::map from text to place in one pass instead. try_emplace leaves an existing entry alone, so the first drawing wins, which is exactly what firstDrawn returns. In the example of 200 steps and 40 texts, DrawnText is called 200 times in total and each text then costs one lookup.

The order check itself stays strict. Take texts A on page 0 at top 80, B on page 1 at top 20 and C on page 1 at top 20. Today A passes against the starting values of page 0 and top -1, B passes because its page is later, and C is returned because 20 <= 20. The new code makes the same comparisons with the places from the map. A text that is not drawn is missing from the map and is returned at once, where today the null pointer leads to the same result. An empty Texts still gives an empty string.

The places hold pointers into Prepared.pages. That is safe inside these functions, because Prepared is a const reference and none of the helpers copies a page or a step. For FindDrawnText the pointer leaves the function, so the warning above it about the lifetime of the report remains necessary. The vector of places itself can go, because the pointer leads into the report and not into the vector. The std::pair in the lambda disappears too, so the <utility> include gives way to <map>.

The existing report tests should pass unchanged, and they are the main check here. If I were to pin down these helpers separately, I would use a small hand-made report with a repeated text on two pages. It should fix LineOf for Nth at 0, 1, 2 and -1, FindDrawnText and CountDrawnText for a text drawn twice and one not drawn, and FirstOutOfOrder for equal tops, a later page and a missing text. A step of another kind that carries the searched text in its text field would show that TextOps leaves it out.

@@ -14,7 +14,7 @@
 #include "ReportFitChecks.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 void FillDocumentSettings(TSettings& Settings)
@@ -125,89 +125,123 @@
     return order;
 }
 
+namespace {
+
+// Where a text is drawn: its page, counted from 0, and its drawing step. The step lies in the
+// report itself, so a place holds only as long as the report lives and its pages stay unchanged.
+struct TDrawnPlace {
+    int Page = 0;
+    const ReportDrawOp* Op = nullptr;
+};
+
+// The steps of a page that draw a text, in drawing order; lines, frames and images are left
+// out. The searches below all take their texts from here, so they agree on what a text is.
+std::vector<const ReportDrawOp*> TextOps(const ReportPage& Page)
+{
+    std::vector<const ReportDrawOp*> ops;
+    for (const ReportDrawOp& op : Page.ops)
+        if (op.kind == ReportDrawOp::Kind::Text)
+            ops.push_back(&op);
+    return ops;
+}
+
+// The texts of the given text steps, in the order given.
+QStringList TextsOf(const std::vector<const ReportDrawOp*>& Ops)
+{
+    QStringList texts;
+    for (const ReportDrawOp* op : Ops)
+        texts << DrawnText(*op);
+    return texts;
+}
+
+// Every place where Text is drawn, page by page and in drawing order within a page.
+std::vector<TDrawnPlace> PlacesOf(const PreparedReport& Prepared, const QString& Text)
+{
+    std::vector<TDrawnPlace> places;
+    for (int page = 0; page < Prepared.pageCount(); ++page)
+        for (const ReportDrawOp* op : TextOps(Prepared.pages[page]))
+            if (DrawnText(*op) == Text)
+                places.push_back({page, op});
+    return places;
+}
+
+// Each text of the report with the place where it is first drawn. The first in drawing order
+// is taken, which need not be the highest on the page.
+std::map<QString, TDrawnPlace> FirstPlaces(const PreparedReport& Prepared)
+{
+    std::map<QString, TDrawnPlace> places;
+    for (int page = 0; page < Prepared.pageCount(); ++page)
+        for (const ReportDrawOp* op : TextOps(Prepared.pages[page]))
+            // A text already in the map keeps its earlier place.
+            places.try_emplace(DrawnText(*op), TDrawnPlace{page, op});
+    return places;
+}
+
+} // namespace
+
 // Page counts from 0 and must be a page the report has, as it is used directly as an index.
 QStringList PageTexts(const PreparedReport& Prepared, int Page)
 {
-    QStringList texts;
-    for (const ReportDrawOp& op : Prepared.pages[Page].ops)
-        if (op.kind == ReportDrawOp::Kind::Text)
-            texts << DrawnText(op);
-    return texts;
+    return TextsOf(TextOps(Prepared.pages[Page]));
 }
 
 // The pointer leads into Prepared itself, so it holds only as long as the report lives and its
 // pages stay unchanged.
 const ReportDrawOp* FindDrawnText(const PreparedReport& Prepared, const QString& Text)
 {
-    for (const ReportPage& page : Prepared.pages)
-        for (const ReportDrawOp& op : page.ops)
-            if (op.kind == ReportDrawOp::Kind::Text && DrawnText(op) == Text)
-                return &op;
-    return nullptr;
+    const std::vector<TDrawnPlace> places = PlacesOf(Prepared, Text);
+    return places.empty() ? nullptr : places.front().Op;
 }
 
 int CountDrawnText(const PreparedReport& Prepared, const QString& Text)
 {
-    int count = 0;
-    for (const ReportPage& page : Prepared.pages)
-        for (const ReportDrawOp& op : page.ops)
-            count += op.kind == ReportDrawOp::Kind::Text && DrawnText(op) == Text;
-    return count;
+    return static_cast<int>(PlacesOf(Prepared, Text).size());
 }
 
 QStringList LineOf(const PreparedReport& Prepared, const QString& Text, int Nth)
 {
-    for (const ReportPage& page : Prepared.pages) {
-        for (const ReportDrawOp& op : page.ops) {
-            // Nth goes down only when the text matches, because the earlier tests end the
-            // condition first. With Nth = 1 the first match is skipped and Nth becomes 0, so the
-            // second match is used. The count runs on across pages.
-            if (op.kind != ReportDrawOp::Kind::Text || DrawnText(op) != Text || Nth-- > 0)
-                continue;
-            std::vector<const ReportDrawOp*> line;
-            // A text belongs to the line when its top or its baseline is less than 0.5 away; the
-            // baseline catches cells in another font size, whose tops differ. Tops of 100.0 and
-            // 100.4 match, 100.0 and 100.5 do not. Texts further left are left out, so the line
-            // begins at the one asked for.
-            for (const ReportDrawOp& other : page.ops)
-                if (other.kind == ReportDrawOp::Kind::Text &&
-                    (qAbs(other.rect.top() - op.rect.top()) < 0.5 ||
-                     qAbs(Baseline(Prepared, other) - Baseline(Prepared, op)) < 0.5) &&
-                    other.rect.left() >= op.rect.left())
-                    line.push_back(&other);
-            // Drawing order need not be left to right, so the cells are sorted by their left edge.
-            std::sort(line.begin(), line.end(),
-                      [](const auto* a, const auto* b) { return a->rect.left() < b->rect.left(); });
-            QStringList texts;
-            for (const ReportDrawOp* cell : line)
-                texts << DrawnText(*cell);
-            return texts;
-        }
-    }
-    return {};
+    // Nth counts the drawings of Text from 0 and runs on across pages, so Nth = 1 asks for the
+    // second one. A negative Nth is taken as 0.
+    const std::vector<TDrawnPlace> places = PlacesOf(Prepared, Text);
+    const int nth = std::max(Nth, 0);
+    if (nth >= static_cast<int>(places.size()))
+        return {};
+    const ReportDrawOp& start = *places[nth].Op;
+    std::vector<const ReportDrawOp*> line;
+    // A text belongs to the line when its top or its baseline is less than 0.5 away; the
+    // baseline catches cells in another font size, whose tops differ. Tops of 100.0 and 100.4
+    // match, 100.0 and 100.5 do not. Texts further left are left out, so the line begins at the
+    // one asked for.
+    for (const ReportDrawOp* op : TextOps(Prepared.pages[places[nth].Page]))
+        if ((qAbs(op->rect.top() - start.rect.top()) < 0.5 ||
+             qAbs(Baseline(Prepared, *op) - Baseline(Prepared, start)) < 0.5) &&
+            op->rect.left() >= start.rect.left())
+            line.push_back(op);
+    // Drawing order need not be left to right, so the cells are sorted by their left edge.
+    std::sort(line.begin(), line.end(),
+              [](const auto* a, const auto* b) { return a->rect.left() < b->rect.left(); });
+    return TextsOf(line);
 }
 
 QString FirstOutOfOrder(const PreparedReport& Prepared, const QStringList& Texts)
 {
-    // The first in drawing order is taken, which need not be the highest on the page.
-    const auto firstDrawn = [&](const QString& Text) -> std::pair<int, const ReportDrawOp*> {
-        for (int page = 0; page < Prepared.pageCount(); ++page)
-            for (const ReportDrawOp& op : Prepared.pages[page].ops)
-                if (op.kind == ReportDrawOp::Kind::Text && DrawnText(op) == Text)
-                    return {page, &op};
-        return {-1, nullptr};
-    };
+    // The report is read once here, however many Texts there are to look up.
+    const std::map<QString, TDrawnPlace> places = FirstPlaces(Prepared);
     int page = 0;
     double top = -1;
     for (const QString& text : Texts) {
-        const auto [foundPage, found] = firstDrawn(text);
+        const auto found = places.find(text);
+        if (found == places.end())
+            return text;
+        const TDrawnPlace& place = found->second;
+        const double placeTop = place.Op->rect.top();
         // On the same page a text must be strictly lower than the one before, so two texts with
         // equal tops count as out of order. After page 0, top 80, a text on page 1, top 20 passes;
         // a further one on page 1, top 20 is returned.
-        if (!found || foundPage < page || (foundPage == page && found->rect.top() <= top))
+        if (place.Page < page || (place.Page == page && placeTop <= top))
             return text;
-        page = foundPage;
-        top = found->rect.top();
+        page = place.Page;
+        top = placeTop;
     }
     return {};
 }
